The driver loads the library once per process, so it can't compare what happens when an application closes its device, unloads the library and loads it again. A forwarding library that leaves something behind at unload, or fails to set itself up a second time, would pass unnoticed. Add a `--reload` option that runs the full session, closes the device, unloads the library, loads it afresh and runs the session again into the same output file. A library that fails at the second load should give exit status 2. Runs without an option and with `--unload-open` must print what they do now.

The driver exists to show whether a forwarding library behaves like the vendor library behind it, and its `main` covers two lifetimes. The plain run opens the device, runs `Session`, closes the device and exits without ever unloading the library. The `--unload-open` run opens a device and a channel, and then unloads the library with both still open. Neither of them loads the library a second time, so the start of a second life in the same process goes untested.

That second life is where a forwarding library is likely to differ from the vendor's. It probably loads the vendor library itself and keeps its entry points and handle tables in globals. If it doesn't release the vendor library at unload, or its set-up assumes a fresh process, only a later load shows the fault. An application whose user disconnects and reconnects can plausibly follow this sequence, so it belongs among the fixed scenarios.

What stands in the way is the shape of `main`. Loading, binding and checking the entry points are written inline, with `argv[1]` in the messages and `return 2` on failure, so they can happen once only. I move them into a `Load` function that takes the path and returns the library, or `NULL` after printing the same message as today. Unloading already has its own platform split inside the `--unload-open` branch, and it becomes `Unload`, which both options can share.

Binding has to be part of `Load`, not a step done once before it. The pointers in `pt` refer to code inside the loaded library, and after `dlclose` or `FreeLibrary` they may point at unmapped memory. The second load may also land at a different address. Because `Load` stores the entry points and checks them each time, the second session calls the library that is loaded at that moment, and a missing entry point is caught on either load.

I considered copying the load and session code into a separate branch for the new option, but then the two sessions could drift apart, and this driver depends on both being the same. A loop over `runs` avoids that. `runs` is 2 for `--reload` and 1 otherwise, and each pass loads, opens, does its work and, if an option was given, unloads. Running the driver twice from a script is no substitute either, because each process starts with clean globals, which hides the very fault this is meant to find.

Take `j2534_driver lib.so out.txt --reload`. At present `argc` is 4 and the `strcmp` against `--unload-open` is nonzero, so the driver prints the usage line and returns 2 before it reaches `fopen`. With the new code `reload` is 1 and `runs` starts at 2. The output then holds the `Open` result, the device handle, the session and the `Close` result, followed by the same sequence from the second load. The exit status is 0 if both loads succeed.

With `j2534_driver lib.so out.txt`, `runs` is 1 and both option flags are 0. The loop makes one pass with the same calls in the same order as now, and it still leaves the library loaded at exit. With `--unload-open` the single pass calls `Connect` with `kCan` and 500000, skips `Session` and `Close`, and then unloads, which is also today's sequence. A misspelt option such as `--relaod` is still refused with status 2. The usage text itself changes, because it now has to mention both options.

The failure paths need some care. If the library doesn't load the second time, `Load` writes the reason to stderr and `main` returns 2, while the output of the first session stays in the file because the process exits normally. If the device doesn't open, the driver prints the status and ends with 0, as it does today, and that holds for either pass. So a device that refuses to open on the first pass means no reload takes place. A refusal on the second pass appears as a failed `Open` in the output, and the comparison with the vendor's output can pick it up.

There are two limits to keep in mind. `dlclose` only drops a reference, so a library that something else in the process keeps loaded, or one marked as not removable, survives it, and the second `dlopen` then returns the same image. The call sequence is still valid in that case, but it exercises less. Also, handles are printed as numbers, and a library may number them differently after a reload. Whatever compares the two outputs probably already allows for handle values, but that should be checked before the new mode is wired in.

A test should run `--reload` against both the vendor library and the forwarding one and require matching outputs under the same rules as the plain session. It should also check that the file contains two `Open` results and two `Close` results, so that a run which stops after the first pass can't count as a match. I would keep the existing plain and `--unload-open` comparisons as they are, since they guard the paths that now go through `Load`, `Unload` and the loop. Whether `Session` keeps state of its own between calls also needs checking, although any such state would affect both libraries alike.

@@ -2,10 +2,13 @@
  * (device, CAN and ISO 15765 channels, filters, writes, reads with time-outs, periodic messages,
  * ioctls, K-Line initialisations, failures) and prints every call's status and outputs, times
  * left out. Run against a vendor library and against a library that forwards to it, the two
- * outputs must match. Usage: j2534_driver <library> <output file> [--unload-open]
+ * outputs must match. Usage: j2534_driver <library> <output file> [--unload-open | --reload]
  * With --unload-open the session is only an open device and channel, and the library is unloaded
  * without closing them, as a careless application does.
- * Exit: 0 when the session ran, 2 when the library or the output file is unusable. */
+ * With --reload the session runs twice: once its device is closed the library is unloaded, then
+ * loaded afresh for the second run, as an application that disconnects and reconnects does.
+ * Exit: 0 when the session ran, 2 when the library (at either load) or the output file is
+ * unusable. */
 #include <string.h>
 
 #if defined(_WIN32)
@@ -19,6 +22,15 @@
 /* Any entry point, until it is stored with its own type. */
 typedef void (*AnyFn)(void);
 
+/* Unloads the library, whatever it still has open. The entry points in pt are dead after it. */
+static void Unload(void* library) {
+#if defined(_WIN32)
+  FreeLibrary((HMODULE)library);
+#else
+  dlclose(library);
+#endif
+}
+
 static AnyFn Find(void* library, const char* name) {
 #if defined(_WIN32)
   return (AnyFn)GetProcAddress((HMODULE)library, name);
@@ -31,26 +43,22 @@
 #endif
 }
 
-int main(int argc, char** argv) {
+/* Loads the library at a UTF-8 path and stores its entry points in pt. Says what is wrong and
+ * returns NULL when it does not load or lacks an entry point. */
+static void* Load(const char* path) {
   void* library;
-  uint32_t device = 0;
-  if (argc < 3 || argc > 4 || (argc == 4 && strcmp(argv[3], "--unload-open") != 0) ||
-      (out = fopen(argv[2], "w")) == NULL) {
-    fprintf(stderr, "usage: j2534_driver <library> <output file> [--unload-open]\n");
-    return 2;
-  }
 #if defined(_WIN32)
   {
-    wchar_t path[1024];
-    MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, path, 1024);
-    library = (void*)LoadLibraryW(path);
+    wchar_t wide[1024];
+    MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, 1024);
+    library = (void*)LoadLibraryW(wide);
   }
 #else
-  library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+  library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
 #endif
   if (library == NULL) {
-    fprintf(stderr, "j2534_driver: cannot load %s\n", argv[1]);
-    return 2;
+    fprintf(stderr, "j2534_driver: cannot load %s\n", path);
+    return NULL;
   }
 #define BIND(name)                                   \
   do {                                               \
@@ -75,22 +83,35 @@
   if (!pt.Open || !pt.Close || !pt.Connect || !pt.Disconnect || !pt.ReadMsgs || !pt.WriteMsgs ||
       !pt.StartPeriodicMsg || !pt.StopPeriodicMsg || !pt.StartMsgFilter || !pt.StopMsgFilter ||
       !pt.SetProgrammingVoltage || !pt.ReadVersion || !pt.GetLastError || !pt.Ioctl) {
-    fprintf(stderr, "j2534_driver: %s lacks a 04.04 entry point\n", argv[1]);
+    fprintf(stderr, "j2534_driver: %s lacks a 04.04 entry point\n", path);
+    return NULL;
+  }
+  return library;
+}
+
+int main(int argc, char** argv) {
+  int unload_open = argc == 4 && strcmp(argv[3], "--unload-open") == 0;
+  int reload = argc == 4 && strcmp(argv[3], "--reload") == 0;
+  int runs = reload ? 2 : 1;
+  if (argc < 3 || argc > 4 || (argc == 4 && !unload_open && !reload) ||
+      (out = fopen(argv[2], "w")) == NULL) {
+    fprintf(stderr, "usage: j2534_driver <library> <output file> [--unload-open | --reload]\n");
     return 2;
   }
-  if (Said("Open", pt.Open(NULL, &device)) != 0) return fclose(out), 0;
-  fprintf(out, "  device <handle %u>\n", (unsigned)device);
-  if (argc == 4) {
-    Connect(device, kCan, 0, 500000);
-#if defined(_WIN32)
-    FreeLibrary((HMODULE)library);
-#else
-    dlclose(library);
-#endif
-    return fclose(out), 0;
+  for (; runs > 0; runs--) {
+    uint32_t device = 0;
+    void* library = Load(argv[1]);
+    if (library == NULL) return 2;
+    if (Said("Open", pt.Open(NULL, &device)) != 0) return fclose(out), 0;
+    fprintf(out, "  device <handle %u>\n", (unsigned)device);
+    if (unload_open) {
+      Connect(device, kCan, 0, 500000);
+    } else {
+      Session(device);
+      Said("Close", pt.Close(device));
+    }
+    if (unload_open || reload) Unload(library);
   }
-  Session(device);
-  Said("Close", pt.Close(device));
   fclose(out);
   return 0;
 }
